The held-keys tests do not record that some state holders load their keys in awake and others in start. Noteadd and Datamanager must have their numbers before StoryData's start unlocks entries, so a load that slips into start could undo an unlock unnoticed. The rule that a field changed without a live holder falls back to the stored number is spelled out for Story alone. I want the tests to state which holders load in awake, check that load before any start runs, and check the fallback for every key in the table.

Each entry of kHolderKeys names a holder, a way to add it, a key and a field. Nothing in HolderKey says in which creation step the holder loads that key, so the rows for StoryData, Noteadd and Datamanager look just like the rows for SceneOperator, Toyghost and Datasettings. The difference is real, though: the first three load in awake and the others load in start.

That difference matters because of StoryData. Its start unlocks diary entries and the update offer, and those numbers live in fields that Noteadd and Datamanager hold. If one of these two loaded in start instead, its load could run after the unlock and put the old stored number back over it. Whether that happened would depend on the order of the objects in the scene, which makes it an unpleasant fault to track down.

A value that is read once a scene has finished loading cannot reveal such a slip, because by then both creation steps are over and either kind of load has happened. I need a point between the two steps. A scene that is already running offers one: addComponent runs awake at once on an active object, while start waits for the next frame. Reading the field straight after the holder is added therefore shows what awake did by itself.

I considered a small probe component whose start records the field, placed before the holder in a scene. It would copy StoryData's situation more literally, but it needs a new class and some way to hand the recorded number back to the test. Adding the holder to a running scene gives the same evidence with calls that World and GameObject already offer, and it also covers holders that are created during play.

The load step belongs in the table, because it is a property of the holder just as the key is. I make it a two-value enum with kInStart as the default member value, so the rows of holders that load in start can stay as they are. The StoryData row, the Noteadd row and the five Datamanager rows name kInAwake. A separate list of holders that load in awake would be shorter, but it could drift away from the table whenever a row is added.

Take the Noteadd row with 1 stored under "Notes" and Addnotes set to 2 in the empty scene 4. After the holder is added and before any frame runs, the new check expects Addnotes to be 1. If the load moved to start, the field would still be 2 at that point and the check would fail under the label "Noteadd / Notes". The present table gives a test no way to ask for this, because the row stops at the field.

For rows without a step I make no claim about the moment between the two creation steps. Asserting that their field is still 2 there would turn a harmless move from start to awake into a failure, and nothing depends on those holders loading late. Once the first frame has run, every row has to show 1 in the field and 1 in the store. The check on the store matters as well, because an update that ran before the load would write the 2 and lose the stored number.

The choice of numbers needs some care. Datasettings wraps the graphics level and the language when they pass the end of their range, and the graphics level only runs from 0 to 2. Both new tests read fields after a frame in which update may have run, so a stored 3 could come back as something else for a reason unrelated to loading. With 1 in the store and 2 in the field, both numbers are valid for both settings, they differ from each other, and neither equals the default 0.

The second gap is the fallback rule. The test AChangeMadeWhereNoHolderRunsIsLostAtTheNextHolder seeds "Progressing" with 6 and covers Story, but the comment above it says that the fields in general are stored only by a live holder. I keep that test as the readable example and give the same rule a pass over the whole table. For the "Crwbar" row, the store holds 1 and Crobar is set to 2 in the empty scene. After two frames the store must still hold 1, and once a scene with an Inventory loads, Crobar must be 1 again.

The rows share one store and one World, so each pass has to start clean. Both loops call deleteAll before they seed the key, and both go to scene 4 before they touch the field, so the holder from the previous row is gone by the time the 2 is assigned. In the fallback test the builder for scene 5 captures row by reference. That is safe because loadScene followed by step builds the scene within the same iteration, and a comment says so.

The two tests overlap a little, since both replace a 2 with a stored 1. I keep them apart because they fail for different reasons. One is about the order of awake, start and the first update for a holder added during play, and the other is about what happens while no holder exists and then across a scene change. A single test for both would give failures that are harder to read.

Everything stays inside the test code, and no existing check becomes weaker. The comment above the table has to explain the optional last column, so that whoever adds a row knows when to fill it in. The one thing the tests still take on trust is that a row carries the right step: a holder that loads in awake but is entered without kInAwake would still pass, only with the weaker check. The comment is the guard against that.

@@ -19,6 +19,11 @@
 using engine::ClassField;
 using engine::World;
 
+// The creation step in which a holder loads its keys. Every awake of a scene runs before any
+// start, so a number loaded in awake is in place for the start of every other component, whatever
+// the order of the objects.
+enum LoadStep { kInStart, kInAwake };
+
 // One key under test. field points at a static member, so it can be read and written without an
 // instance of the holder; holder only labels failures.
 struct HolderKey {
@@ -26,6 +31,7 @@
     std::function<void(engine::GameObject&)> add;
     const char* key;
     ClassField<int>* field;
+    LoadStep loadStep = kInStart;
 };
 
 // Turns a component type into a runtime value, so that holders of unrelated classes fit in one
@@ -38,8 +44,10 @@
 // Keys are the exact spellings in the store and often differ from the field: Crwbar fills Crobar,
 // and mstrkey fills masterky_2, not masterkey, which has the plain key. A wrong spelling here
 // would seed a key that the holder never loads. A holder with several keys has one row for each.
+// A holder that loads in awake says so in each of its rows; a row that names no step belongs to a
+// holder that loads in start.
 const HolderKey kHolderKeys[] = {
-    {"StoryData", adder<game::StoryData>(), "Progressing", &game::StoryData::Story},
+    {"StoryData", adder<game::StoryData>(), "Progressing", &game::StoryData::Story, kInAwake},
     {"SceneOperator", adder<game::SceneOperator>(), "Panel", &game::SceneOperator::Whatscene},
     {"Inventory", adder<game::Inventory>(), "Crwbar", &game::Inventory::Crobar},
     {"Inventory", adder<game::Inventory>(), "mstrkey3", &game::Inventory::masterky_3},
@@ -47,13 +55,13 @@
     {"Inventory", adder<game::Inventory>(), "key", &game::Inventory::masterkey},
     {"Inventory", adder<game::Inventory>(), "Paper", &game::Inventory::Paperfound},
     {"Inventory", adder<game::Inventory>(), "Teds", &game::Inventory::Teddy},
-    {"Noteadd", adder<game::Noteadd>(), "Notes", &game::Noteadd::Addnotes},
+    {"Noteadd", adder<game::Noteadd>(), "Notes", &game::Noteadd::Addnotes, kInAwake},
     {"Toyghost", adder<game::Toyghost>(), "TOY", &game::Toyghost::_toyint},
-    {"Datamanager", adder<game::Datamanager>(), "Disk", &game::Datamanager::collecteddisk},
-    {"Datamanager", adder<game::Datamanager>(), "Updt", &game::Datamanager::Done},
-    {"Datamanager", adder<game::Datamanager>(), "APK", &game::Datamanager::newapk},
-    {"Datamanager", adder<game::Datamanager>(), "SourceUpdate", &game::Datamanager::newupdates},
-    {"Datamanager", adder<game::Datamanager>(), "Noup", &game::Datamanager::Noupdate},
+    {"Datamanager", adder<game::Datamanager>(), "Disk", &game::Datamanager::collecteddisk, kInAwake},
+    {"Datamanager", adder<game::Datamanager>(), "Updt", &game::Datamanager::Done, kInAwake},
+    {"Datamanager", adder<game::Datamanager>(), "APK", &game::Datamanager::newapk, kInAwake},
+    {"Datamanager", adder<game::Datamanager>(), "SourceUpdate", &game::Datamanager::newupdates, kInAwake},
+    {"Datamanager", adder<game::Datamanager>(), "Noup", &game::Datamanager::Noupdate, kInAwake},
     {"Datasettings", adder<game::Datasettings>(), "Lang", &game::Datasettings::Language},
     {"Datasettings", adder<game::Datasettings>(), "Graph", &game::Datasettings::graphicsindex},
     {"CCTVcontrol", adder<game::CCTVcontrol>(), "CCTV", &game::CCTVcontrol::completedCCTV},
@@ -92,6 +100,31 @@
     }
 }
 
+// In a running scene a new holder's awake runs within addComponent and its start in the next
+// frame, which tells the two load steps apart. StoryData's start unlocks entries in fields that
+// Noteadd and Datamanager hold, so a load of theirs that moved to start could undo the unlock.
+// The numbers 1 and 2 are valid as graphics level and as language, which Datasettings would wrap
+// if they were past their range.
+TEST_F(HeldKeysTest, AHolderAddedToARunningSceneReplacesTheFieldWithTheStoredNumber) {
+    for (const HolderKey& row : kHolderKeys) {
+        SCOPED_TRACE(std::string(row.holder) + " / " + row.key);
+        prefs->deleteAll();
+        prefs->setInt(row.key, 1);
+        // Scene 4 is empty, so the previous row's holder is gone.
+        world.startAt(4);
+        *row.field = 2;
+        row.add(world.createObject("holder"));
+        if (row.loadStep == kInAwake) {
+            EXPECT_EQ(row.field->get(), 1) << "loaded in awake, before any start";
+        }
+
+        // The load comes before the first update; the other way round, the 2 would be stored.
+        world.step();
+        EXPECT_EQ(row.field->get(), 1) << "loaded by the end of the first frame";
+        EXPECT_EQ(stored(row.key), 1) << "kept through the first frame";
+    }
+}
+
 // The fields are static and can be changed in any scene, but only a live holder stores them. Code
 // that sets Story in a scene without StoryData loses the change.
 TEST_F(HeldKeysTest, AChangeMadeWhereNoHolderRunsIsLostAtTheNextHolder) {
@@ -107,6 +140,25 @@
     world.loadScene(3);
     world.step();
     EXPECT_EQ(game::StoryData::Story.get(), 6) << "the next StoryData reloads the stored stage";
+}
+
+// The same rule for every key in the table, with 1 and 2 so that no setting wraps.
+TEST_F(HeldKeysTest, EveryFieldChangedWithoutItsHolderReturnsToTheStoredNumber) {
+    for (const HolderKey& row : kHolderKeys) {
+        SCOPED_TRACE(std::string(row.holder) + " / " + row.key);
+        prefs->deleteAll();
+        prefs->setInt(row.key, 1);
+        // The builder holds row by reference; the step after loadScene runs it in this iteration.
+        scene(5, [&](World& w) { row.add(w.createObject("holder")); });
+        world.startAt(4);
+        *row.field = 2;
+        world.stepFrames(2);
+        EXPECT_EQ(stored(row.key), 1) << "no holder: nothing stored";
+
+        world.loadScene(5);
+        world.step();
+        EXPECT_EQ(row.field->get(), 1) << "the next holder reloads the stored number";
+    }
 }
 
 TEST_F(HeldKeysTest, ToyghostWritesItsRecordAndReadsItBack) {
